SynthVoice, Kick, Snare and Timpani render their oscillators at whatever pitch the arguments give, even when that pitch lies above half the sample rate of the base note. Such a tone folds back and is heard as a false lower one, out of tune with the rest of the sound. Bell already leaves out partials above 45% of the rate. These four instruments should respect the same limit, judged by the pitch of each oscillator, and a pitch that glides across the limit should not click. Sounds whose oscillators stay well below the limit must come out unchanged.

A wave rendered at a given rate can only hold frequencies up to half that rate. Bell knows this: it skips any partial whose hz is above rate * 0.45, and its comment says that partials above half the rate would fold back as false lower tones. SynthVoice, Kick, Snare and Timpani call Saw, Pulse and Sine with no such test, so whether they stay clean depends entirely on the pitch and base note they are given.

Timpani shows the problem well, because it multiplies the pitch. Take a rate of 8000 Hz for round numbers and a settled hz of 2500. The second partial lies at 3750 Hz and still fits, but the third lies at 4950 Hz, which is above 4000, so it is heard at 3050 Hz. That false tone has no sensible relation to the drum. Snare does the same with its factor of 1.83: a toneHz of 2400 puts the second sine at 4392 Hz, which comes back as 3608 Hz.

In SynthVoice the pitch is the sum of tone.midi, a chord offset and the bend, and the detune then spreads the copies around it. One chord note can therefore fold while the others are fine, and even within one note the upper copy can fold while the lower one does not. The check has to be made per oscillator with the hz it really runs at, not once per patch. The sub is a separate case, since it runs at base / 2: with base at 4500 Hz and a rate of 8000, the sine folds to 3500 Hz while the sub at 2250 Hz is legitimate and should stay.

The simplest fix would be to copy the continue from Bell. That suits Bell because its partials have a fixed pitch, so each one is either in or out for the whole sound. In the other four the pitch can move through the scoop, the vibrato, the fall of the kick, the sharp start of the snare's first sine and the settling of the timpani. A hard test would switch a tone on or off in the middle of its cycle, and with vibrato around the limit it would do so several times a second, which is audible as clicks.

So I want a level instead of a yes or no. BandGain gives 1 up to 40% of the rate, 0 from 45% on, and a straight line between. At 8000 Hz the line runs from 3200 to 3600 Hz, so 3400 Hz gets 0.5 and 4500 Hz gets 0. I considered letting the line run from 45% to 50%, which would keep slightly more of the legitimate range, but then Bell and the other instruments would disagree about where sound ends. With the upper end at 45% there is one limit, and Bell can take it from the same constant without changing what it does.

The oscillator should still be called when its level is 0. If the call were skipped, the phase would stop and the tone would resume from a stale position. Calling it and multiplying keeps the phase moving with the pitch, so a kick that starts too high comes in smoothly as it falls. For pitches above the full rate, how the phase wraps inside Osc still has to be checked, but the output there is multiplied by 0 anyway.

With the change, the timpani example keeps its 2500 Hz partial at full level and loses both the 3750 Hz and the 4950 Hz ones. Losing the 3750 Hz partial is a small cost, since it did not fold, but Bell already treats that region the same way. In the snare example the first sine starts at 3120 Hz, stays at full level throughout, and only the second is silenced.

For ordinary sounds the level is exactly 1, and multiplying a float by 1 changes nothing, so they should render to the same values. The songs ask for kicks starting between 100 and 150 Hz, snares between 170 and 240 Hz, and a timpani at MIDI note 36, all far below the limit. The synth voices are probably far below it too, though their patches are worth a look for high chord notes.

One consequence needs attention: a SynthVoice whose only oscillator lies above the limit becomes a wave of zeros. Silence is better than a wrong note, and Bell can already produce the same result when its pitch is high enough, but MakeSample scales to a peak, so I should confirm that it copes with a silent wave. That scaling also means a lone steady tone within the slope is probably brought back to full level, which does no harm.

A test should pin down that a SynthVoice sine well above half the rate gives silent data, that adding such a note to a chord leaves the same sample as the chord without it, and that a sub an octave below a silenced note still sounds. A low timpani and snare should match their present bytes.

@@ -17,6 +17,26 @@
 // Rounds down to an even count as LengthOf does: 0.5 of 1002 is 501, which becomes 500.
 static size_t EvenPart(size_t length, double part) {
     return size_t(double(length) * part) & ~size_t(1);
+}
+
+// The highest pitch that may sound, as a part of the sample rate. Above half the rate a tone folds
+// back as a false lower one: at 8000 Hz a tone of 4500 Hz would be heard at 3500 Hz.
+constexpr double kTopPitch = 0.45;
+// Where a tone begins to give way below that limit.
+constexpr double kFadePitch = 0.40;
+
+// The level of a tone at `hz`: 1 up to kFadePitch of the rate, 0 from kTopPitch on and a straight
+// line between, so that a gliding pitch does not switch its tone on or off with a click. At
+// 8000 Hz the line runs from 3200 to 3600 Hz, and 3400 Hz gets 0.5.
+static float BandGain(double hz, double rate) {
+    double part = hz / rate;
+    return float(std::max(0.0, std::min(1.0, (kTopPitch - part) / (kTopPitch - kFadePitch))));
+}
+
+// A sine held to that limit. The oscillator runs on while it is silent, so its phase still follows
+// the pitch when the tone comes back.
+static float BandSine(Osc& osc, double hz, double rate) {
+    return BandGain(hz, rate) * osc.Sine(hz, rate);
 }
 
 // Each output sample sums the oscillators of all chord notes, then passes the filter, the
@@ -57,15 +77,23 @@
                 double spread = patch.voices > 1 ? (double(k) / (patch.voices - 1) - 0.5) : 0;
                 double hz = base * std::pow(2.0, spread * patch.detune / 1200.0);
                 int i = int(c) * patch.voices + k;
-                if (patch.saw) v += float(patch.saw) * saws[i].Saw(hz, rate);
-                if (patch.pulse) v += float(patch.pulse) * pulses[i].Pulse(hz, rate, patch.width);
+                // Each copy has its own level, since the detune can carry the upper ones past the
+                // limit while the lower ones are still below it.
+                const float gain = BandGain(hz, rate);
+                if (patch.saw) v += float(patch.saw) * gain * saws[i].Saw(hz, rate);
+                if (patch.pulse)
+                    v += float(patch.pulse) * gain * pulses[i].Pulse(hz, rate, patch.width);
             }
             // Only the sign of a saw at half the frequency is used, which makes the square an
-            // octave down.
-            if (patch.sub) v += float(patch.sub) * (subs[c].Saw(base / 2, rate) > 0 ? 1.f : -1.f);
+            // octave down. It is held to the limit by its own pitch, so it can go on sounding
+            // under a note that is already silent.
+            if (patch.sub) {
+                float square = subs[c].Saw(base / 2, rate) > 0 ? 1.f : -1.f;
+                v += float(patch.sub) * BandGain(base / 2, rate) * square;
+            }
             // Scaled by the number of copies because there is one sine per note, while the saws
             // and pulses add up once per copy.
-            if (patch.sine) v += float(patch.sine) * patch.voices * sines[c].Sine(base, rate);
+            if (patch.sine) v += float(patch.sine) * patch.voices * BandSine(sines[c], base, rate);
         }
         double cutoff = patch.cutoff + patch.envCutoff * std::exp(-t / patch.cutoffTau);
         filter.Run(v, cutoff, patch.q, rate);
@@ -114,8 +142,8 @@
         for (int p = 0; p < kPartials; ++p) {
             double hz = Hz(tone.midi) * kRatios[p];
             // Partials close to half the sample rate are left out, since above it they would fold
-            // back as false lower tones.
-            if (hz > rate * 0.45) continue;
+            // back as false lower tones. Their pitch is fixed, so a plain cut does not click.
+            if (hz > rate * kTopPitch) continue;
             v += float(kLevels[p]) * osc[p].Sine(hz, rate) * Decay(t, kTaus[p] * seconds / 4);
         }
         // A 2 ms ramp from zero avoids a click at the start.
@@ -138,7 +166,8 @@
         double t = double(n) / rate;
         // From 180 to 50 Hz, for example, the pitch has come down to about 98 Hz after 35 ms.
         double hz = endHz + (startHz - endHz) * std::exp(-t / 0.035);
-        float body = osc.Sine(hz, rate) * Decay(t, tau);
+        // A start above the limit stays silent until the pitch has fallen below it.
+        float body = BandSine(osc, hz, rate) * Decay(t, tau);
         click.Run(noise.Next(), 3000, 0.7, rate);
         float v = body + 0.5f * click.low * Decay(t, 0.004);
         wave[n] = float(std::tanh(1.6 * v));
@@ -157,8 +186,10 @@
     Filter hp, lp;
     for (size_t n = 0; n < length; ++n) {
         double t = double(n) / rate;
-        float tone = (0.6f * a.Sine(toneHz * (1 + 0.3 * std::exp(-t / 0.01)), rate) +
-                      0.35f * b.Sine(toneHz * 1.83, rate)) *
+        // The first sine starts 30% sharp and the second lies at 1.83 times the tone, so either
+        // can pass the limit while toneHz itself is below it.
+        float tone = (0.6f * BandSine(a, toneHz * (1 + 0.3 * std::exp(-t / 0.01)), rate) +
+                      0.35f * BandSine(b, toneHz * 1.83, rate)) *
                      Decay(t, 0.045);
         // High-pass and then low-pass leave the noise between roughly 1200 and 7000 Hz.
         hp.Run(noise.Next(), 1200, 0.7, rate);
@@ -274,9 +305,11 @@
         // struck.
         double hz = Hz(tone.midi) * (1 + 0.04 * std::exp(-t / 0.05));
         // The higher partials die sooner: over 3 seconds their decay times are 1, 0.5 and 0.375 s.
-        float v = p1.Sine(hz, rate) * Decay(t, seconds / 3) +
-                  0.5f * p2.Sine(hz * 1.5, rate) * Decay(t, seconds / 6) +
-                  0.3f * p3.Sine(hz * 1.98, rate) * Decay(t, seconds / 8);
+        // Each is held to the limit by its own pitch, so a high drum loses its upper partials
+        // first.
+        float v = BandSine(p1, hz, rate) * Decay(t, seconds / 3) +
+                  0.5f * BandSine(p2, hz * 1.5, rate) * Decay(t, seconds / 6) +
+                  0.3f * BandSine(p3, hz * 1.98, rate) * Decay(t, seconds / 8);
         thud.Run(noise.Next(), 600, 0.7, rate);
         v += 0.6f * thud.low * Decay(t, 0.03);
         wave[n] = v;
